In getsum.cpp, one long function reads and checks the command line, sets up the source matrix and walks the periods. The step that sums a single period takes nine arguments, because nothing holds together what the line asked for. This makes it hard to change the summing without going through the parsing, or the reverse.

Please separate reading the line from doing the sums, and keep the choice between packed and dense sources in one place. This is a restructuring only: results, messages, their order and the returned statuses must stay as they are.

The present getsum does two jobs in one body. First it turns the line into a source, a direction, an optional group and a target, and refuses whatever does not fit. Then it declares the source, clips the f dates and writes one record of sums per period. The two halves share a flat set of locals: src, s, t, tname, byRows, grouped, members. Nothing marks the point where the line is fully checked and the work may begin, so a reader has to work that out.

The clearest symptom is the signature of periodsums. It takes src, s, file, d, byRows, group, dense, packed and sums, which makes nine parameters. Only d changes from one period to the next, and sums is the output. The other seven are fixed for the whole command. They are passed on each call only because no object owns them, and any new property of a request would lengthen the list again.

The packed-or-dense decision is also spread out. getsum tests s.type to fetch the packed file name, tests it again to choose between packed.declare and declarematrix, and periodsums tests it a third time to choose how to load. Both a Matrix and a Pmatrix are always built in getsum, and one of them stays unused. Someone who changes how packed sources are handled has to keep these places in agreement.

I want two small types. SumRequest holds what a checked line asks for: the source bank, the source and target operands, the target's name as typed, the direction, and the group with its flag. SumSource is built from a request, declares the source once, and gives the sums of one date. With these, the loop needs only source.sumperiod(d, sums), and the type test appears in the constructor and in sumperiod of the same class.

The parsing moves into readsumline, which gets the default bank, the stream and a SumRequest to fill. I let it return a CommandStatus rather than a bool, because getsumusage already answers statusError so that callers can return it directly. Each refusal inside the parsing can therefore keep its form, including the token class it passes to getsumusage. That class decides how the rest of the line is dropped, so I would rather not touch it.

I fill the request only at the end of readsumline, after the size check on the target has passed. The parsing code keeps its locals until then. The alternative is to write into the request at each step, but that would touch nearly every line of the parsing for no gain, and a refused line would leave a half-filled request behind. With the fill at the end, statusDone means the request is complete.

Another way would be to keep periodsums as a free function and hand it the request. That removes src, s, byRows and group from its parameters, but file, dense and packed would still have to be declared in getsum and passed in, and the type test would stay in both functions. Those three belong together and live exactly as long as the run, which is why I prefer a class to a shorter parameter list.

The order of effects needs care. Today storefirst runs and the floating-point status is cleared before the first token is read, so getsum must do both before it calls readsumline. The source is declared before the line break that addPrint asks for, and even when the range turns out to be empty. Building SumSource right after the request is accepted keeps that position, so anything the declaration prints still comes first.

The sums vector has to stay outside the loop. Assigning to a Vector that already has a shape prints a warning when the sizes differ, so a fresh vector for each period could lose that line when a sum comes back empty. sumperiod therefore assigns into the caller's vector, as periodsums does, and it still answers through the same count test. An empty result thus remains a failed period with no message of its own from this code.

I keep the grouped flag beside the group instead of reading an empty group as "all rows or columns". Vector only prints a message when its allocation fails and is then left without data. If emptiness meant no group, only the filling of the members, which throws on a vector without data, would keep that case from giving full sums. With the flag, the group is still handed to the grouped sum, as it is now.

The target's name goes into the request as its own string, copied from tname. Operand has a name too, and it is probably the same text, but the write error prints tname today and I do not want the message to depend on what lookup stores. The string also has to outlive readsumline, since tname is a local array there. SumSource holds a reference to the request, which is safe because both are locals of getsum and the request is declared first.

As an example, take a dense source A of 5 rows and 3 columns, a 1 x 5 target v, and the line "getsum A r (1 3) v". At present members holds 1 and 3, the group vector has 1 at position 1 and 3 at position 2, length is 5, and periodsums calls dense.rowsum with that group. Afterwards q.group holds the same two values, q.grouped and q.byRows are true, length is again 5, and sumperiod calls dense_.rowsum with q_.group. The same five floats are written for each period.

For a packed source summed with c and no group, the present code fetches the file name, declares packed, and calls packed.columnSum for each date because the group pointer is null. Afterwards the constructor of SumSource fetches the name and declares packed_, and sumperiod reaches packed_.columnSum through the same null test. If a load fails, "Error:  problem reading packed matrix data" is printed once, the loop stops with statusError, and the usage should still follow from the unchanged end of getsum.

Since nothing should differ from outside, a test should pin the present behaviour across the split. It should cover dense and packed sources, r and c, each with and without a group, and compare the stored values. It should also check a target that is too small, which must give its message and one usage text, a source read from another slot so that both clips matter, and f dates outside the bank, which must give the warning and statusDone. The header comment names periodsums, so its description has to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Sums a matrix element by rows or by columns, over all of its columns (rows) or a group of them,
- * and writes each period's sums into a vector of the default bank. getsum parses and checks the
- * line, then declares the source once, as a packed or a dense matrix. It then walks the f dates,
- * clipped to both banks; periodsums reads and sums one period, and the result goes straight to the
- * target's file records. A failure prints the usage, and a floating-point fault raised during the
- * run ends with a box whose Cancel turns success into statusAbort.
+ * and writes each period's sums into a vector of the default bank. readsumline parses and checks
+ * the line into a SumRequest. getsum then builds a SumSource, which declares the source once, as a
+ * packed or a dense matrix, and walks the f dates, clipped to both banks; the SumSource reads and
+ * sums one period at a time, and the result goes straight to the target's file records. A failure
+ * prints the usage, and a floating-point fault raised during the run ends with a box whose Cancel
+ * turns success into statusAbort.
  */
 #include "matrix/getsum.h"
 
@@ -42,28 +43,61 @@
     return statusError;
 }
 
-// The sums of one period into `sums`; false after a message.
-bool periodsums(VamFile* src, const Operand& s, const char* file, const JexDate& d, bool byRows,
-                const Vector<int>* group, Matrix<float>& dense, Pmatrix& packed,
-                Vector<float>& sums) {
+// What a line that passed every check asks for.
+struct SumRequest {
+    VamFile* src = nullptr;  // the bank the source is read from
+    Operand from;            // the source, an element of src
+    Operand to;              // the target, an element of the default bank
+    std::string target;      // the target's name as typed
+    bool byRows = false;
+    bool grouped = false;
+    Vector<int> group;  // when grouped: the columns (r) or rows (c) to sum over
+};
+
+// The source of a request: declared once, then read and summed period by period. The request must
+// outlive it.
+class SumSource {
+public:
+    explicit SumSource(const SumRequest& q);
+    // The sums of one period into `sums`; false when the period failed.
+    bool sumperiod(const JexDate& d, Vector<float>& sums);
+
+private:
+    const SumRequest& q_;
+    const char* file_ = nullptr;  // the packed file's name, reused for every period's load
+    Matrix<float> dense_;
+    Pmatrix packed_;
+};
+
+SumSource::SumSource(const SumRequest& q) : q_(q) {
+    if (q.from.type == 'p') {
+        file_ = q.src->packedFileName(q.src->lagsOf(q.from.index));
+        packed_.declare(q.src, q.from.name.c_str(), file_);
+    } else {
+        declarematrix(dense_, q.src, q.from.name.c_str());
+    }
+}
+
+bool SumSource::sumperiod(const JexDate& d, Vector<float>& sums) {
+    const Vector<int>* group = q_.grouped ? &q_.group : nullptr;
     // Packed matrices are loaded from their own file by date, dense ones through readmatrix from
     // the bank.
-    if (s.type == 'p') {
-        if (packed.load(file, d.toFloat()) != 0) {
+    if (q_.from.type == 'p') {
+        if (packed_.load(file_, d.toFloat()) != 0) {
             printout("Error:  problem reading packed matrix data\n");
             return false;
         }
         // With r each row is summed across its columns (or only the group's columns); with c each
         // column is summed down its rows (or the group's rows).
-        sums = byRows ? (group ? packed.groupRowSum(*group) : packed.rowSum())
-                      : (group ? packed.groupColumnSum(*group) : packed.columnSum());
+        sums = q_.byRows ? (group ? packed_.groupRowSum(*group) : packed_.rowSum())
+                         : (group ? packed_.groupColumnSum(*group) : packed_.columnSum());
     } else {
-        if (readmatrix(dense, src, s.name.c_str(), d.toFloat()) != 0) {
+        if (readmatrix(dense_, q_.src, q_.from.name.c_str(), d.toFloat()) != 0) {
             printout("Error:  problem reading matrix data\n");
             return false;
         }
-        sums = byRows ? (group ? dense.rowsum(*group) : dense.rowsum())
-                      : (group ? dense.colsum(*group) : dense.colsum());
+        sums = q_.byRows ? (group ? dense_.rowsum(*group) : dense_.rowsum())
+                         : (group ? dense_.colsum(*group) : dense_.colsum());
     }
     // An empty sum vector also counts as a failed period, with no message printed here.
     return sums.count() > 0;
@@ -92,12 +126,9 @@
              dates.c_str(), periods.c_str());
 }
 
-}  // namespace
-
-CommandStatus getsum(DataBank* db, std::FILE* in) {
-    VamFile* bank = vamof(db);
-    storefirst(bank);
-    platform::clearFloatingPointStatus();  // only the sums' own faults count below
+// Reads the line and checks it against the banks: statusDone with `q` filled, or statusError after
+// a message and the usage. `bank` is the default bank, null when that is no Vam bank.
+CommandStatus readsumline(VamFile* bank, std::FILE* in, SumRequest& q) {
     char sname[tokenSize], dir[tokenSize], tname[tokenSize];
     int cls = gettoken(sname, in, 0, tokenSize);
     if (cls != wordToken || !bank) {
@@ -175,33 +206,42 @@
         printout("\r\nTarget vector must be at least as big as source.\r\n");
         return getsumusage(in, 'f');
     }
-    Vector<int> group;
+    q.src = src;
+    q.from = s;
+    q.to = t;
+    q.target = tname;
+    q.byRows = byRows;
+    q.grouped = grouped;
     if (grouped) {
         // The members go to positions 1 .. count of the group vector.
-        group = Vector<int>(static_cast<int>(members.size()), 1);
-        for (std::size_t k = 0; k < members.size(); ++k) group[static_cast<int>(k) + 1] = members[k];
-    }
-    Matrix<float> dense;
-    Pmatrix packed;
-    // The packed file name is fetched once and reused for every period's load.
-    const char* file = s.type == 'p' ? src->packedFileName(src->lagsOf(s.index)) : nullptr;
-    if (s.type == 'p')
-        packed.declare(src, s.name.c_str(), file);
-    else
-        declarematrix(dense, src, s.name.c_str());
-    const int length = t.cols >= t.rows ? t.cols : t.rows;
+        q.group = Vector<int>(static_cast<int>(members.size()), 1);
+        for (std::size_t k = 0; k < members.size(); ++k) q.group[static_cast<int>(k) + 1] = members[k];
+    }
+    return statusDone;
+}
+
+}  // namespace
+
+CommandStatus getsum(DataBank* db, std::FILE* in) {
+    VamFile* bank = vamof(db);
+    storefirst(bank);
+    platform::clearFloatingPointStatus();  // only the sums' own faults count below
+    SumRequest q;
+    if (readsumline(bank, in, q) != statusDone) return statusError;
+    SumSource source(q);
+    const int length = q.to.cols >= q.to.rows ? q.to.cols : q.to.rows;
     // The buffer spans the whole target, and each period's sums fill it from the start. Sums past
     // the target's length are cut, and target entries past the sums keep their initial 0.
     std::vector<float> out(static_cast<std::size_t>(length), 0.0f);
     if (addPrint == 1) printout("\n");
     Range r = fdaterange();
-    clip(r, *src);
+    clip(r, *q.src);
     // Each date is read in the source bank and written in the default bank, so the range must lie
     // in both.
     clip(r, *bank);
     CommandStatus status = statusDone;
     // An empty range is not an error: the warning is printed and the status stays statusDone.
-    if (r.empty()) nothingtosum(*src, *bank);
+    if (r.empty()) nothingtosum(*q.src, *bank);
     if (!r.empty()) {
         Vector<float> sums;
         for (JexDate d = r.first; d <= r.last; d = d + 1) {
@@ -209,15 +249,15 @@
                 char date[JexDate::textSize];
                 printout("Calculating %s.\n", d.print(date));
             }
-            if (!periodsums(src, s, file, d, byRows, grouped ? &group : nullptr, dense, packed, sums)) {
+            if (!source.sumperiod(d, sums)) {
                 status = statusError;
                 break;
             }
             for (int k = 0; k < sums.count() && k < length; ++k) out[static_cast<std::size_t>(k)] = sums.data()[k];
             // The period is written directly at the target element's records for this date's
             // position in the default bank, not through a loaded table.
-            if (!bank->writeRecords(bank->elementPos(t.index, position(*bank, d)), out.data(), length)) {
-                printout("Error:  cannot write vector %s\n", tname);
+            if (!bank->writeRecords(bank->elementPos(q.to.index, position(*bank, d)), out.data(), length)) {
+                printout("Error:  cannot write vector %s\n", q.target.c_str());
                 status = statusError;
                 break;
             }
